The screen tests press buttons only when nothing holds a press back. They never check that a button stays silent while the process-wide lock is up or during the short cooldown after another press. If that protection broke, a double tap on retry could count two failures, and no test here would notice. Please cover it for the HUD retry and reset buttons, both reset popup answers, the restart button on the dead screen and the error screen's end button. Also cover a quick second tap and a cooldown that carries over from the HUD to the popup.

The buttons in these tests act on something that matters: a failure count, a stage restart, a progress reset or the end of the application. `SimpleUIBase` promises two protections for them. `b_lock`, set through `SetLock`, silences every screen that uses the base `IsLock()`. `btn_lock` holds the frames left in a cooldown of `kPressCooldown`, which is 10, after each dispatched press. Both are static, so they apply across screens.

None of the present taps meets either protection. The fixture clears the lock and the cooldown around each test, and the taps then happen in a free state. The one place that touches the subject is the second half of the popup test, where `Cool()` runs before the Yes tap so that the cooldown does not interfere. That line steps around the cooldown; it does not check it.

Retry shows the gap well. Today one tap on `Button_Retry` gives `calls` equal to `AddGameoverCount` and then `RestartStage`, and the test passes. If the dispatcher stopped looking at the lock or the cooldown, that single free tap would still give the same two entries, and the test would still pass. A player who taps twice would then be charged two failures.

The check I want is the same for each button, so it belongs in the test class and not in each test body. I split it in two. `ExpectTapDropped` makes one tap and expects that nothing came of it. `ExpectHeldBack` uses it twice, once with the lock up and once with the cooldown running, and then leaves the screens ready for an ordinary tap.

The two helpers need a way to see that a press had an effect, and that differs between tests. Retry and the dead screen show it in `app->calls`, the reset button and the popup in the vector `got`, and the error screen in `quitRequested()`. I pass in a small function that returns a count. The helper compares the value before and after the tap, so it needs no knowledge of the screen. The bool from `quitRequested()` converts to 0 or 1, which serves as a count.

A dropped tap is a negative result, and a negative result can come about for the wrong reason. A hidden button would also ignore the tap. So `ExpectTapDropped` first asserts that the button is `Shown`. Each call of `ExpectHeldBack` is also followed by the ordinary tap that the test already makes on the same button, and that tap must work. Together these show that the button was there and could be reached, and that only the lock or the cooldown stopped the earlier taps.

Order matters inside `ExpectHeldBack`. I lift the lock and call `Cool()` before I start the cooldown half, because I do not want to assume that the cooldown counts down while the screens are locked. After each half I compare the count again. That second comparison catches a dispatcher that stores a blocked press and delivers it once the block is gone, which would be as bad for the player as not blocking it.

For the cooldown half I set `btn_lock` to `kPressCooldown` directly. The alternative is a real press just before, but on these screens a real press has consequences: the No answer in the popup test closes the popup, for instance. Setting the public counter gives the same state without spending the action under test. A tap takes two frames, touch down and touch up, so the release falls well inside the 10 frames. `Cool()` runs 11 frames, which is enough for the counter to reach zero.

That leaves the claim that a real press starts the cooldown, and it needs cases of its own. In the retry test I tap `Button_Retry` a second time straight after the first and compare the whole vector again. It must still hold exactly the two entries; a second dispatch would make it four. I do not go on to a third tap there, since whether the button stays available after a restart is not this test's question.

The popup is a better place for the full cycle, because its answer methods only call the callback, and only the callback may close it. With a callback that just records, the popup stays open after Yes. The new test taps Yes and gets the list with 1. It then taps Yes and No quickly, and both must be dropped. The releases of these taps come two and four frames after the first press, so both are within the cooldown. After `Cool()` a tap on No must extend the list to 1, 0.

The cooldown is also meant to be shared by all screens, which no test with a single screen can show. So a second new test presses the HUD's reset button and then opens the popup and taps Yes at once. The tap must give nothing, although the popup itself has not been pressed before. After the wait the same tap must report 1. If the counter were ever moved into the individual screen, this is the test that would fail.

In that test I switch the HUD object off before the popup is tapped. Otherwise part of the HUD might lie over the popup's button and swallow the tap, and the result would depend on drawing order. The popup is spawned at the start but stays closed while the HUD is pressed. I expect a closed popup to let touches through, as it would have to in play, and the assertion on the HUD's own result would expose it if that were wrong.

In the existing popup test, the comment on `Cool()` says that the wait protects the Yes tap. With the held taps placed in between, the first tap after the wait is the one under the lock, and without the wait the earlier No press might be what blocks it. The comment has to say that instead. The wait itself stays, because it makes the lock the sole reason for that first dropped tap.

I leave out the home screen. It closes on a tap beside its widgets, which does not go through a named button, so the button promise does not settle what the lock does there. I would not write an expectation for it without checking the base class first. The existing expectations all stay as they are, and since the ordinary taps still follow the held ones, each of them also proves that a held press leaves no trace: `got` is still just 0 after the first popup answer, and `calls` still holds one `RestartStage` on the dead screen.

@@ -21,7 +21,41 @@
 // Results are read from the calls FakeApp recorded, the values a callback received, or which
 // objects are active. Some tests also call a handler directly, to stand for a press that arrives
 // after the screen closed.
-class ScreensTest : public ScreenFixture {};
+//
+// A press can also be held back: by the process-wide lock, and by the cooldown that follows every
+// dispatched press. The helpers below tap a button in those states and expect nothing to come of it.
+class ScreensTest : public ScreenFixture {
+ public:
+  // Reads how much a button's action has done so far: calls recorded, values received.
+  using Effects = std::function<size_t()>;
+
+  // One tap on the button that must have no effect; `why` completes the failure message.
+  void ExpectTapDropped(SimpleUIBase* screen, const char* button, const Effects& effects, const char* why) {
+    // A hidden button ignores every tap, which would prove nothing here.
+    ASSERT_TRUE(Shown(screen, button)) << button;
+    const size_t before = effects();
+    TapButton(screen, button);
+    EXPECT_EQ(effects(), before) << button << " answered " << why;
+  }
+
+  // Taps the button under the lock and then inside the cooldown; both taps must be dropped for
+  // good. Afterwards the screens are unlocked and the cooldown has run out, so the test's own tap
+  // on the same button shows that nothing else was in the way.
+  void ExpectHeldBack(SimpleUIBase* screen, const char* button, const Effects& effects) {
+    const size_t before = effects();
+    SimpleUIBase::SetLock(true);
+    ExpectTapDropped(screen, button, effects, "under the lock");
+    SimpleUIBase::SetLock(false);
+    Cool();
+    EXPECT_EQ(effects(), before) << button << " answered late, after the lock was lifted";
+
+    // The counter is set by hand: a real press would already spend the action under test.
+    SimpleUIBase::btn_lock = SimpleUIBase::kPressCooldown;
+    ExpectTapDropped(screen, button, effects, "inside the cooldown");
+    Cool();
+    EXPECT_EQ(effects(), before) << button << " answered late, after the cooldown";
+  }
+};
 
 TEST_F(ScreensTest, HudRetryCountsAFailureThenRestarts) {
   FakeApp* app = AddApp();
@@ -33,10 +67,15 @@
   ui->VisibleHUD(true);
   Step();
   EXPECT_EQ(ui->GetText("Text_StageIndex")->text, "STAGE 12");
+  ExpectHeldBack(ui, "Button_Retry", [&] { return app->calls.size(); });
   TapButton(ui, "Button_Retry");
   // Comparing the whole vector fixes the order as well: the failure is counted before the restart,
   // and nothing else is called.
-  EXPECT_EQ(app->calls, (std::vector<std::string>{"AddGameoverCount", "RestartStage"}));
+  const std::vector<std::string> one_retry = {"AddGameoverCount", "RestartStage"};
+  EXPECT_EQ(app->calls, one_retry);
+  // The second half of a double tap falls into the cooldown of the first.
+  TapButton(ui, "Button_Retry");
+  EXPECT_EQ(app->calls, one_retry) << "a double tap must count one failure";
 }
 
 TEST_F(ScreensTest, HudResetButtonReportsZeroAndANoneCallbackIsHarmless) {
@@ -47,6 +86,7 @@
   std::vector<int> got;
   ui->SetReset(true, [&](int n) { got.push_back(n); });
   EXPECT_TRUE(Shown(ui, "Button_Reset"));
+  ExpectHeldBack(ui, "Button_Reset", [&] { return got.size(); });
   TapButton(ui, "Button_Reset");
   // The braces make a vector with the single element 0, not an empty one: the callback ran once
   // and was given 0.
@@ -158,6 +198,8 @@
     if (n == 0) popup->ResetPopup(false, nullptr);
   });
   EXPECT_TRUE(popup->IsResetPopupOpen());
+  ExpectHeldBack(popup, "ButtonResetPopupNo", [&] { return got.size(); });
+  EXPECT_TRUE(popup->IsResetPopupOpen()) << "a held press must not close the popup";
   TapButton(popup, "ButtonResetPopupNo");
   EXPECT_EQ(got, std::vector<int>{0});
   EXPECT_FALSE(popup->IsResetPopupOpen());
@@ -165,14 +207,53 @@
   EXPECT_EQ(got.size(), 1u);
 
   popup->ResetPopup(true, [&](int n) { got.push_back(n); });
-  // The No press was only moments ago; without this wait the Yes tap could fall into the press
-  // cooldown.
+  // The No press was only moments ago; without this wait its cooldown, and not the lock, could be
+  // what drops the first of the held taps.
   Cool();
+  ExpectHeldBack(popup, "ButtonResetPopupYes", [&] { return got.size(); });
   TapButton(popup, "ButtonResetPopupYes");
   // The list carries on from the first half: 0 from No, then 1 from Yes.
   EXPECT_EQ(got, (std::vector<int>{0, 1}));
   popup->CloseAll();
   EXPECT_FALSE(popup->IsResetPopupOpen());
+}
+
+TEST_F(ScreensTest, ResetPopupAnswersOnceToQuickTaps) {
+  auto* popup = SpawnScreen<Popup>("ui/Popup");
+  ASSERT_NE(popup, nullptr);
+  std::vector<int> got;
+  auto count = [&] { return got.size(); };
+  // This callback leaves the popup open, so its buttons stay within reach after an answer.
+  popup->ResetPopup(true, [&](int n) { got.push_back(n); });
+  TapButton(popup, "ButtonResetPopupYes");
+  ASSERT_EQ(got, std::vector<int>{1});
+  // Here the cooldown comes from the real press. It holds the other button as well as the same one.
+  ExpectTapDropped(popup, "ButtonResetPopupYes", count, "a second time at once");
+  ExpectTapDropped(popup, "ButtonResetPopupNo", count, "right after the other answer");
+  EXPECT_TRUE(popup->IsResetPopupOpen());
+  Cool();
+  TapButton(popup, "ButtonResetPopupNo");
+  EXPECT_EQ(got, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ScreensTest, CooldownOfAHudPressHoldsThePopupToo) {
+  auto* ui = SpawnScreen<FrontUI>("ui/FrontUI");
+  auto* popup = SpawnScreen<Popup>("ui/Popup");
+  ASSERT_TRUE(ui && popup);
+  std::vector<int> resets, answers;
+  ui->VisibleHUD(true);
+  ui->SetReset(true, [&](int n) { resets.push_back(n); });
+  TapButton(ui, "Button_Reset");
+  ASSERT_EQ(resets, std::vector<int>{0});
+
+  // With the HUD switched off, no part of it can lie over the popup and take the tap instead.
+  ui->gameObject()->SetActive(false);
+  popup->ResetPopup(true, [&](int n) { answers.push_back(n); });
+  ExpectTapDropped(popup, "ButtonResetPopupYes", [&] { return answers.size(); },
+                   "in the cooldown of the HUD press");
+  Cool();
+  TapButton(popup, "ButtonResetPopupYes");
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(ScreensTest, DeadOffersRestartOnlyAfterItsAnimation) {
@@ -191,6 +272,7 @@
   Steps(60);  // the entry animation lasts 0.6 s
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_TRUE(Shown(dead, "RestartStage"));
+  ExpectHeldBack(dead, "RestartStage", [&] { return app->calls.size(); });
   TapButton(dead, "RestartStage");
   EXPECT_EQ(app->calls, std::vector<std::string>{"RestartStage"});
 }
@@ -203,6 +285,8 @@
   ASSERT_NE(error, nullptr);
   // Checked before the tap, so that the request seen afterwards can only come from the button.
   EXPECT_FALSE(engine.application().quitRequested());
+  // The quit request is a flag, so it counts as 0 or 1 here.
+  ExpectHeldBack(error, "ButtonEndApp", [&] { return engine.application().quitRequested(); });
   TapButton(error, "ButtonEndApp");
   EXPECT_TRUE(engine.application().quitRequested());
 }
